The AddsTheHostsInflowsByTheirRules test can pass without the engine ever asking the host for inflows, because a case that expects zero totals sees the same zeros either way. Each checked step should fail unless the host was asked for that step, so those zeros prove something.

The test writes the case's values onto the node in a GetInflowEvent handler and compares the step's totals in a TimeStepEvent handler. The steps counter guards only the second handler. Nothing shows that the first one ran. For a case with nonzero expectations this hardly matters, since the totals would be wrong without the host's values. For a case whose datenGesetzt is false, zeros are the natural expectation, and zeros are also what an engine that never raises the event would produce.

Take a case with datenGesetzt false, c.external at 1.5 and expectExternal at 0.0. If the engine asks and respects the answer, rates.externalIn is 0.0 and the check passes. If the engine stops raising GetInflowEvent, node->externalInflow is never written, rates.externalIn is still 0.0, and today's test passes as well. With the new check the first situation still passes, while the second fails at the first TimeStepEvent with a message that names step 1.

I use a flag, hostAsked, which the inflow handler sets and the step handler checks and then clears. A total compared after the run would be weaker, because two requests in one step could hide a missing one in another. Demanding exactly one request per step would pin down more than I need: the contract says that the event is raised inside every routing step, and the flag tests just that. Reading the written values back from the node would also reveal a missing event, but it would rely on the engine leaving those fields untouched until the step ends, which still has to be checked.

The flag has to be cleared in every step, otherwise one early request would vouch for the whole run. It also has to be declared before the inflow handler, which captures it by reference. The existing comparisons and the step count stay necessary, because the new check sits inside the step handler too and would be skipped if that handler never ran.

@@ -68,17 +68,25 @@
     Node* node = new Node(f.impl);
     f.impl.options.noDryWeatherInflow = c.noDryWeather;
     f.impl.options.dryWeatherOnlyInflow = c.dryWeatherOnly;
+    // Whether the engine has asked the host for inflows since the last TimeStepEvent. A case that
+    // expects only zeros sees the same totals when the engine never asks, so the totals alone do
+    // not prove that the host's answer was respected.
+    bool hostAsked = false;
     f.facade.GetInflowEvent() += [&](FI::ITimeStepEventArgs& e) {
+        hostAsked = true;
         node->externalInflow = c.external;
         node->dryWeatherInflow = c.dryWeather;
         node->surfaceInflow = c.surface;
         e.DatenGesetzt(c.datenGesetzt);
     };
     // The expectations sit inside a handler and would pass unnoticed if it never ran, hence the
-    // count.
+    // count of its runs. The flag above does the same for the inflow handler, step by step.
     int steps = 0;
     f.facade.TimeStepEvent() += [&](FI::ITimeStepEventArgs&) {
         ++steps;
+        // Cleared after the check, so that a request in one step cannot vouch for a later one.
+        EXPECT_TRUE(hostAsked) << "no GetInflowEvent before the TimeStepEvent of step " << steps;
+        hostAsked = false;
         const RoutingTotals& rates = f.impl.massBalance->stepTotals;
         EXPECT_DOUBLE_EQ(rates.externalIn, c.expectExternal);
         EXPECT_DOUBLE_EQ(rates.dryWeatherIn, c.expectDryWeather);
